The failure-line tests promise more than they check. The test that the privacy and debug switches are asked afresh at every line only exercises turn_off_light, so another function could reuse an old answer and leak a status that should read "<private>". The masking suite is limited to a fixed four calls. Two refusals also go unchecked here: a null callback, and null colours with a non-zero count. Make the fresh-query test and the masking suite follow the shared list of status-form calls, and check both refusals' lines under each switch setting.

SwitchesAreAskedAfreshAtEveryLine carries a wide name, but its body is narrow. It scripts status 5 for Operation::turn_off and calls turn_off_light(1) four times, changing a switch between the calls. The queries and the four lines it then expects are all those of turn_off_light. The other functions that log a status take no part in it.

That gap matters because of what this test guards. A library that remembers the privacy switch from an earlier line goes on printing a value after the user has turned privacy on. If such a remembered answer sits in turn_on_light alone, the present test still passes. The parameterised Masking cases probably set the switches once and make a single call, so they are not a reliable guard against a stale answer, least of all when each case runs in its own process.

The shared helper status_form_calls() already describes what I need: for each function with the status form it holds a name, the operation to script, the message prefix and a callable whose arguments reach the service. Looping over that list makes the test match its name. I prefer this to writing out four copies of the sequence, because copies would drift apart and would miss a function that joins the list later.

A loop needs a clean log for each entry, so every pass starts with nivlo_stand_in::reset({}), which forgets the recorded lines and calls and puts both switches back to off. Without that reset, the second entry would start with debug on and with the first entry's lines still recorded. The scripted status can stay from one pass to the next, since each entry has its own operation. SCOPED_TRACE(entry.name) tells the reader which function a failure belongs to.

Suppose turn_on_light keeps the first answer of the privacy switch in a static variable. Under the present lines nothing in this test calls it, so nothing fails. Under the new lines its second call runs with privacy on and debug off, and the test expects "turn_on_light failed, ret = <private>". The faulty function writes "turn_on_light failed, ret = 5", and the recorded calls no longer match "PL", "PDL", "PDL", "PL" joined together. Both checks fail, under the trace turn_on_light.

For turn_off_light the expectations stay as strict as they are. Its prefix is "turn_off_light failed, ret = ", so the prefix followed by "5" or "<private>" gives the same four messages in the same order. The light id becomes 2 instead of 1, which has no effect because the status is scripted. I also compare each returned status with 5, which the present lines leave unchecked. The name Operation then has no remaining use in these tests, so its using-declaration goes too.

The instantiation EveryStatusFormLine has the same kind of weakness in its bound. Range<std::size_t>(0, 4) matches the list today, because the list has four entries, but a fifth entry would be left out silently. Taking the upper bound from status_form_calls().size() removes that trap. The list is a function-local static, so it is built on first use and the call is safe whenever the generator is evaluated. With four entries the range still yields 0 to 3, so the test names do not change.

The two refusals are lines the library writes without calling the light service. turn_on_multi_lights refuses null colours with a count above 0 and logs LIGHT_FFI_INVALID_ARGUMENT in the status form, so the interface's masking rule applies to that value as well. For turn_on_multi_lights(2, nullptr, 1) with both switches off, the new test expects "turn_on_multi_lights failed, ret = -22" and the calls "PL". With privacy on and debug off it expects "<private>" in place of -22, and the calls "PDL". This case cannot join status_form_calls(), whose entries are meant to reach a service operation, so it gets a test of its own that walks kTruthTable.

The other refusal, a null callback given to get_light_info, uses the plain message "alloc_c_mem failed". PlainLineIgnoresBothSwitches covers only a callback that returns 9. I add the null call inside the same loop, so each switch setting now expects "LL" and two identical lines. Putting both causes together is no looser than before: any 'P' or 'D' query from either call still breaks the comparison, and so does a missing line.

Everything expected here follows from the documented interface: the status is returned unchanged, the value is hidden only while privacy is on and debug is off, and the plain line has no value to hide. The library itself needs no change. What the tests should pin down is that a decision about privacy belongs to one line, whichever function writes it and whether the failure comes from the service or from a refused argument.

@@ -12,7 +12,6 @@
 namespace {
 
 using test_support::failure_line;
-using test_support::Operation;
 using test_support::status_form_calls;
 using ::testing::ElementsAre;
 
@@ -48,7 +47,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatusFormLine, Masking,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 4),
+                         ::testing::Combine(::testing::Range<std::size_t>(
+                                                0, status_form_calls().size()),
                                             ::testing::ValuesIn(kTruthTable)),
                          [](const auto &info) {
                              const Switches s = std::get<1>(info.param);
@@ -60,37 +60,59 @@
 using FailureLine = test_support::StandInTest;
 
 TEST_F(FailureLine, SwitchesAreAskedAfreshAtEveryLine) {
-    simulated_light_service::script_status(Operation::turn_off, 5);
+    for (const auto &entry : status_form_calls()) {
+        SCOPED_TRACE(entry.name);
+        nivlo_stand_in::reset({});
+        simulated_light_service::script_status(entry.operation, 5);
 
-    turn_off_light(1);
-    nivlo_stand_in::set_private_switch(true);
-    turn_off_light(1);
-    nivlo_stand_in::set_debug(true);
-    turn_off_light(1);
-    nivlo_stand_in::set_private_switch(false);
-    turn_off_light(1);
+        EXPECT_EQ(entry.call(), 5);
+        nivlo_stand_in::set_private_switch(true);
+        EXPECT_EQ(entry.call(), 5);
+        nivlo_stand_in::set_debug(true);
+        EXPECT_EQ(entry.call(), 5);
+        nivlo_stand_in::set_private_switch(false);
+        EXPECT_EQ(entry.call(), 5);
 
-    EXPECT_EQ(nivlo_stand_in::calls(),
-              "PL"
-              "PDL"
-              "PDL"
-              "PL");
-    EXPECT_THAT(nivlo_stand_in::lines(),
-                ElementsAre(failure_line("turn_off_light failed, ret = 5"),
-                            failure_line("turn_off_light failed, ret = <private>"),
-                            failure_line("turn_off_light failed, ret = 5"),
-                            failure_line("turn_off_light failed, ret = 5")));
+        EXPECT_EQ(nivlo_stand_in::calls(),
+                  "PL"
+                  "PDL"
+                  "PDL"
+                  "PL");
+        EXPECT_THAT(nivlo_stand_in::lines(),
+                    ElementsAre(failure_line(entry.prefix + "5"),
+                                failure_line(entry.prefix + "<private>"),
+                                failure_line(entry.prefix + "5"),
+                                failure_line(entry.prefix + "5")));
+    }
 }
 
+// The library's own status is masked like the service's.
+TEST_F(FailureLine, RefusalFollowsBothSwitches) {
+    for (const Switches switches : kTruthTable) {
+        nivlo_stand_in::reset({.private_switch = switches.private_switch, .debug = switches.debug});
+
+        EXPECT_EQ(turn_on_multi_lights(2, nullptr, 1), LIGHT_FFI_INVALID_ARGUMENT);
+
+        EXPECT_EQ(nivlo_stand_in::calls(), switches.calls);
+        EXPECT_THAT(nivlo_stand_in::lines(),
+                    ElementsAre(failure_line(std::string("turn_on_multi_lights failed, ret = ") +
+                                             (switches.masked ? "<private>" : "-22"))));
+    }
+}
+
+// The plain line has no value to hide, whether the callback failed or was
+// refused as null.
 TEST_F(FailureLine, PlainLineIgnoresBothSwitches) {
     for (const Switches switches : kTruthTable) {
         nivlo_stand_in::reset({.private_switch = switches.private_switch, .debug = switches.debug});
         test_support::CallbackRecord record{.result = 9};
 
         EXPECT_EQ(get_light_info(&test_support::CallbackRecord::callback, &record, nullptr), 9);
+        EXPECT_EQ(get_light_info(nullptr, nullptr, nullptr), LIGHT_FFI_INVALID_ARGUMENT);
 
-        EXPECT_EQ(nivlo_stand_in::calls(), "L");
-        EXPECT_THAT(nivlo_stand_in::lines(), ElementsAre(failure_line("alloc_c_mem failed")));
+        EXPECT_EQ(nivlo_stand_in::calls(), "LL");
+        EXPECT_THAT(nivlo_stand_in::lines(), ElementsAre(failure_line("alloc_c_mem failed"),
+                                                         failure_line("alloc_c_mem failed")));
     }
 }
 
